When a conversion between UTF-8 and Windows-1252 cannot keep a character or byte, a '?' takes its place and nothing records it. A name that comes out with question marks gives no clue whether the text had a character outside Windows-1252, broken UTF-8, or a damaged byte from disk. We want both conversions to leave a short diagnostic on stderr saying what kind of loss happened, how often, and the first offending value and its position. Lossless conversions stay silent, the text itself must not be printed, and the converted results must not change.

Both conversion functions are lossy by contract: characters with no Windows-1252 byte, broken UTF-8, control bytes and unassigned bytes all become '?'. That contract is sensible, because it keeps invisible or garbled text off the screen. The weakness is that the replacement leaves no trace. Once the '?' is in the output, the value that caused it is gone, and nobody can work back from the result to the cause.

There are four distinct causes, and they point to different faults. An unmappable code point in toCp1252 usually means that the text is simply richer than the file format. Broken UTF-8 suggests that the caller passed text in the wrong encoding or cut it in the middle of a sequence. A control byte or an unassigned byte in fromCp1252 suggests a damaged file or a wrong read position. The diagnostic should therefore keep these four apart instead of reporting one general loss.

A concrete input shows the problem. Take the four bytes 0x41 0xCE 0xA9 0x3F, which are the letter A, the Greek capital omega and a real question mark. Today toCp1252 returns "A??", and the two question marks look alike although only one of them is a loss. With the change the result is still "A??", but stderr also gets a line saying that 1 unmappable code point became '?', the first being 0x3A9 at offset 1 of a 4-byte text.

The obvious place to detect that loss is the final return in encodeCodePoint, but that function knows neither the offset nor the rest of the text. I could turn it into a function that returns a success flag and delivers the byte through a parameter. That is more disturbance than the need justifies. The caller has both the code point and the encoded byte, so it can tell a loss by an encoded '?' whose code point is not U'?'. A genuine question mark is then never counted.

I do not want to print a line at each replacement. A text in the wrong encoding can produce one '?' after another, and a line for each would bury the useful part. Instead, a small LossTally counts one kind of loss during a single call and remembers the offset and value of the first case. The first case is normally the one to look at, since later ones often follow from the same fault. Each function uses two tallies, so a call writes at most two lines.

Broken UTF-8 is counted per replaced byte, which matches how toCp1252 already behaves. When a sequence fails, the function emits one '?' and moves on by a single byte. If the text is just 0xF0 0x9F, the lead byte announces three continuation bytes that are not all there, so it becomes '?', and then 0x9F fails as a lead byte and becomes '?' as well. The result is "??" before and after the change. The new line reports 2 broken UTF-8 bytes, with 0xF0 first at offset 0.

Two branches produce that kind of loss: the one for a byte that cannot start a sequence, and the one for a sequence whose continuation bytes are missing or wrong. Both add to the same tally, with the offset i taken before it is incremented and the byte b as the value. I considered separating them, but the example shows that a single cut sequence passes through both branches. Separate counts would split one fault into two reports and make it harder to read.

In fromCp1252 the loop needs a position, which the present range-based loop does not provide, so it becomes an index loop over the same bytes. The high range also needs a small rearrangement. Today one conditional expression picks either the table entry or U'?', which hides the unassigned case inside an argument. I give that case its own branch, where it can be tallied. It still yields a plain '?', which is the same single byte that appendUtf8 writes for U'?'.

NUL needs a deliberate decision. It becomes a space rather than '?', as the header documents, and it is probably common as padding in fixed-length name fields. Reporting it would produce noise for healthy files, so it stays out of both tallies. For the bytes 0x41 0x81 0x07 0x00 the result remains "A??" followed by a space. Two lines appear: one control byte, 0x07 at offset 2, and one unassigned byte, 0x81 at offset 1, each of a 4-byte text.

The text being converted is often a name that someone typed, so I do not want it in the log. The line carries only the function, the kind, the count, the first value in hexadecimal, its offset and the length of the input. That is enough to find the place in a file or a buffer. Plain stderr through std::fprintf fits this code, which otherwise needs only the standard library, and a single call per line keeps each message in one piece.

There are limits to accept. The RTF reader passes one byte at a time to fromCp1252, so its messages always say offset 0 of a 1-byte text; the value is still useful, but the position is not. Converting the same damaged data again also reports it again. I prefer that to remembering earlier losses in static state, which would make the output depend on call order and raise questions about threads. The cost for clean text is a few counters and two comparisons per call, plus a check of each encoded byte in toCp1252.

Tests should first confirm that the returned strings are unchanged, especially the round trip over Windows-1252 bytes and the mixed inputs above. If the test framework can capture stderr, it is also worth checking that clean text, a literal '?' and a NUL write nothing, and that each of the four kinds reports the right count, value and offset. A text with two unmappable characters should give one line with a count of 2 and the details of the first. The signatures stay as they are, so no caller has to change.

@@ -3,10 +3,14 @@
  * decodes each UTF-8 sequence to a code point and hands it to encodeCodePoint. fromCp1252 maps
  * each byte to a code point and writes it out with appendUtf8. Both directions use the same
  * 32-entry table for bytes 0x80..0x9F.
+ *
+ * Whatever is replaced by '?' is summed up on stderr, one line for each kind of loss in a call.
+ * Conversions that lose nothing write nothing.
  */
 #include "cp1252.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace amorra {
 
@@ -43,6 +47,35 @@
             return static_cast<char>(0x80 + i);
     return '?';
 }
+
+// Counts one kind of loss within a single conversion. Only the first case is kept in detail, so a
+// badly damaged text gives one log line and not one for each '?'.
+struct LossTally {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    char32_t firstValue = 0;
+
+    void add(size_t offset, char32_t value)
+    {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// Writes one line if anything was lost. The text itself stays out of it, as it may be a name
+// that someone typed. Example:
+// toCp1252: 1 unmappable code point(s) became '?', first 0x3A9 at offset 1 of a 4-byte text
+void logLosses(const char *function, const char *kind, const LossTally &tally, size_t size)
+{
+    if (tally.count == 0)
+        return;
+    std::fprintf(stderr, "%s: %zu %s became '?', first 0x%02lX at offset %zu of a %zu-byte text\n",
+                 function, tally.count, kind, static_cast<unsigned long>(tally.firstValue),
+                 tally.firstOffset, size);
+}
 } // namespace
 
 std::string toCp1252(const std::string &utf8)
@@ -50,6 +83,8 @@
     std::string out;
     size_t i = 0;
     const size_t n = utf8.size();
+    LossTally broken;
+    LossTally unmappable;
     while (i < n) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         int extra = 0;
@@ -66,6 +101,7 @@
             cp = b & 0x07;
             extra = 3;
         } else {
+            broken.add(i, b);
             out += '?';
             ++i;
             continue;
@@ -82,14 +118,21 @@
                 cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
+            broken.add(i, b);
             out += '?';
             ++i;
             continue;
         }
-        out += encodeCodePoint(cp);
+        const char encoded = encodeCodePoint(cp);
+        // A real question mark also comes back as '?', but is no loss.
+        if (encoded == '?' && cp != U'?')
+            unmappable.add(i, cp);
+        out += encoded;
         // Moves past the lead byte and all its continuation bytes.
         i += static_cast<size_t>(extra) + 1;
     }
+    logLosses("toCp1252", "broken UTF-8 byte(s)", broken, n);
+    logLosses("toCp1252", "unmappable code point(s)", unmappable, n);
     return out;
 }
 
@@ -97,19 +140,29 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == 0)
+    LossTally controls;
+    LossTally unassigned;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (b == 0) {
+            // Becomes a space by design, so it is not counted as a loss.
             out += ' ';
-        else if (b < 0x20 || b == 0x7F)
+        } else if (b < 0x20 || b == 0x7F) {
+            controls.add(i, b);
             out += '?';
-        else if (b < 0x80)
+        } else if (b < 0x80) {
             out += static_cast<char>(b);
-        else if (b < 0xA0)
-            appendUtf8(out, kHighControls[b - 0x80] ? kHighControls[b - 0x80] : U'?');
-        else
+        } else if (b >= 0xA0) {
             appendUtf8(out, b);
+        } else if (kHighControls[b - 0x80] != 0) {
+            appendUtf8(out, kHighControls[b - 0x80]);
+        } else {
+            unassigned.add(i, b);
+            out += '?';
+        }
     }
+    logLosses("fromCp1252", "control byte(s)", controls, bytes.size());
+    logLosses("fromCp1252", "unassigned byte(s)", unassigned, bytes.size());
     return out;
 }
 
